When rows or columns are inserted near the end of a sheet, both ends of a two-cell picture can be held at the last line. Each end keeps its own offset, so the picture's end can land above or to the left of its start. Such a picture should keep its end at or after its start.

The row and column handling behind this is also hard to check, because each step picks its fields separately for the two axes. Pair each line with its offset in one place for adding, inserting and deleting, and keep other anchor results as they are.

The starting point is `insert_lines`. It moves a two-cell anchor by pushing its start and end lines separately, and the `push` lambda holds each of them at `max_rows` or `max_cols`. The offsets are left alone. That is right as long as the two lines stay apart, because then the offset has no say in which end comes first. Once both lines are held at the same limit, the offsets alone decide the order, and nothing compares them.

Here is a concrete case. A picture starts at row 1048570 with offset 95250 and ends at row 1048574 with offset 9525, in `twoCell` mode, and ten rows are inserted at row 1. Both sums exceed 1048576, so both lines become 1048576. The start is then at offset 95250 and the end at offset 9525 of the same row, which puts the end above the start. The mode that moves without resizing gives the same result, because it pushes the same two lines.

This matters because the code that adds a two-cell picture takes trouble to avoid such an anchor. It swaps reversed corners, and its comment says that the later shifts rely on the start not lying after the end. An insertion can therefore break a condition that the add path sets up. An inverted anchor probably also ends up in a saved drawing, though that still has to be checked.

The second problem is why this is easy to miss. `insert_lines`, `delete_lines` and `within_band__` each choose their fields with their own `rows ? ... : ...` expressions, and a line and its offset are chosen by separate expressions. `within_band__` has to make the opposite choice, since it tests the axis across the change. The add path writes the swap out twice, once for rows and once for columns. A single mismatched name would compile and would move the wrong offset.

So I want the pairing to be stated once. A small `line_marker_t` holds references to one line and its offset, and `two_cell_axis_t` holds the start and end markers of one axis. `axis_of` picks the fields from a two-cell region, and `marker_of` does the same for a one-cell region. Because these hold references, a change to a marker goes straight into the stored region, and nothing has to be copied back.

I considered fixing the inverted end alone, with one more pair of ternaries for the offsets inside `insert_lines`. That would work, but it would add two more places where a row field could be paired with a column offset. A template on the axis would be another way, but the public methods take `rows` as a runtime value, so each of them would need a branch before the template. Plain structs in the anonymous namespace are enough, and no signature has to change.

For the repair itself I see three options. Swapping the two offsets would give the picture a height made from unrelated offsets. Limiting the shift so that the picture keeps its size would change the rows where such pictures end up today. Raising the end offset to the start offset leaves both lines as they are now and gives a picture without height at its start position. `delete_lines` already accepts a picture without height when both ends fall in the deleted range, so I choose this one.

For the example above, the new code still yields row 1048576 for both ends. The start keeps offset 95250, and the end offset rises from 9525 to 95250. If the end offset had been 190500, it would stay 190500, because the larger of the two values is taken. Columns get the same treatment at 16384, since the same `push` of `two_cell_axis_t` serves both axes.

The correction must be narrow. It applies only when the two lines differed before the insertion and coincide after it. The add path compares only lines when it swaps, so a caller can store a picture whose ends share a row with its offsets in either order. Such an anchor keeps its offsets when it is pushed, as it does now. I do not want an insertion to alter an anchor for a reason other than the meeting of its ends at the limit.

The choice of which ends move has to stay exact. In `twoCell` mode the start moves when its line is at or after the insertion, and the end moves when the last covered line is. With a picture from row 12 to row 14 at offset 0, inserting two rows at 13 moves only the end, to 16, and inserting at 14 moves neither. Both results hold before and after. In the other moving mode the end moves exactly when the start does, which becomes a single condition. The last covered line must be read before any marker moves, and it is, because both answers are computed before `push` is called.

`delete_lines` keeps its rules and only takes its fields from the axis. The logic of `delete_line` becomes `cut` on the marker: a line past the range moves back, and a line inside it goes to `first` with offset 0. For a picture that keeps its span over rows 10 to 13, deleting rows 8 to 9 still gives 8 to 11. The end line is still reduced by as many lines as the start moved, and its offset is untouched.

The band test becomes simpler to read. `covered_lines` gives the first and last covered line for an axis, and `within_band__` asks for the axis `!rows`. With a band of columns 2 to 5, a picture from column 3 to column 6 at offset 0 still covers columns 3 to 5 and counts as inside. One-cell anchors read the line across the change through `marker_of` with `!rows` as well, and their line moves under the same comparison with `at`.

In the add path, `order_ends` swaps a line together with its offset, so row 9 at offset 100 and row 4 at offset 20 still become row 4 at 20 and row 9 at 100. `valid_offsets` applies `is_coordinate` to both offsets of an axis, and all four are still checked before the picture is created. The message for a refused region does not change, and neither does the set of refused regions.

A test should place a two-cell picture near row 1048576 with a start offset larger than its end offset, insert enough rows to hold both ends at the limit, and check the lines and offsets through `two_cell()`. It should do the same for columns, and for both modes that move. One case should have the larger offset at the end, which must survive, and one should have both ends on one row from the start, whose offsets must not change. The worked examples for rows 12 to 14 and rows 10 to 13 are worth pinning on both axes too, since the rewrite relies on them staying the same.

@@ -73,14 +73,77 @@
 // holds it.
 int last_covered(int from, int to, std::int64_t to_offset) { return to_offset <= 0 && to > from ? to - 1 : to; }
 
-// One line of an anchor (a cell and its offset into the cell) under a deletion.
-void delete_line(int& line, std::int64_t& offset, int first, int last) {
-    if (line > last) {
-        line -= last - first + 1;
-    } else if (line >= first) {
-        line = first;
-        offset = 0;
-    }
+// The first and the last line that a two-cell anchor covers on one axis.
+struct covered_lines_t {
+    int first;
+    int last;
+};
+
+covered_lines_t covered_lines(const two_cell_region_t& r, bool rows) {
+    if (rows) return {r.from_row, last_covered(r.from_row, r.to_row, r.to_row_offset)};
+    return {r.from_col, last_covered(r.from_col, r.to_col, r.to_col_offset)};
+}
+
+// One marker of an anchor on one axis: its line (a row or a column) and the offset into that
+// line. The members refer to the fields of a region, so moving the marker moves the anchor. The
+// methods are const because they change those fields and not the references.
+struct line_marker_t {
+    int& line;
+    std::int64_t& offset;
+
+    // Moves the marker by count inserted lines, no further than limit, the last line of the axis.
+    // The sum is taken in long long so that a large count cannot overflow int.
+    void push(int count, int limit) const {
+        line = static_cast<int>(std::min<long long>(static_cast<long long>(line) + count, limit));
+    }
+
+    // Follows the deletion of lines first to last: a marker past them moves back by their number,
+    // and one among them goes to the start of the line that takes their place.
+    void cut(int first, int last) const {
+        if (line > last) {
+            line -= last - first + 1;
+        } else if (line >= first) {
+            line = first;
+            offset = 0;
+        }
+    }
+};
+
+// Both markers of a two-cell anchor on one axis.
+struct two_cell_axis_t {
+    line_marker_t from;
+    line_marker_t to;
+
+    // Puts the end with the smaller line first; each offset travels with its line.
+    void order_ends() const {
+        if (to.line >= from.line) return;
+        std::swap(from.line, to.line);
+        std::swap(from.offset, to.offset);
+    }
+
+    bool valid_offsets() const { return is_coordinate(from.offset) && is_coordinate(to.offset); }
+
+    // Moves the ends that are asked for. Two ends on different lines can both be held at the
+    // limit, where the offsets alone tell which comes first. The end is then kept from lying
+    // before the start, and the picture may be left with no height or width on this axis.
+    void push(bool start_moves, bool end_moves, int count, int limit) const {
+        const bool apart = from.line < to.line;
+        if (start_moves) from.push(count, limit);
+        if (end_moves) to.push(count, limit);
+        if (apart && from.line == to.line) to.offset = std::max(to.offset, from.offset);
+    }
+};
+
+// The fields of an anchor for one axis: rows when `rows` is true, columns otherwise. Lines and
+// offsets are paired here and nowhere else.
+two_cell_axis_t axis_of(two_cell_region_t& r, bool rows) {
+    if (rows) return {{r.from_row, r.from_row_offset}, {r.to_row, r.to_row_offset}};
+    return {{r.from_col, r.from_col_offset}, {r.to_col, r.to_col_offset}};
+}
+
+line_marker_t marker_of(one_cell_region_t& r, bool rows) {
+    if (rows) return {r.row, r.row_offset};
+    return {r.col, r.col_offset};
 }
 
 }  // namespace
@@ -124,48 +187,38 @@
 // to 5, a picture from column 3 to column 6 at offset 0 covers columns 3 to 5 and counts as
 // inside.
 bool table_image_t::within_band__(bool rows, int band_a, int band_b) const {
-    const auto& r = two_cell_;
-    const int first = rows ? r.from_col : r.from_row;
-    const int last = rows ? last_covered(r.from_col, r.to_col, r.to_col_offset)
-                          : last_covered(r.from_row, r.to_row, r.to_row_offset);
-    return first >= band_a && last <= band_b;
+    const covered_lines_t across = covered_lines(two_cell_, !rows);
+    return across.first >= band_a && across.last <= band_b;
 }
 
 // Shifts the anchor for count lines inserted before line `at`, within the band band_a to band_b of
 // the other axis. Backgrounds, absolute anchors and two-cell anchors with edit_as absolute do not
 // move. The two axes share this code: `rows` picks which markers are changed and which are tested
-// against the band.
+// against the band. No marker goes past the last line of the sheet, and a picture whose two ends
+// meet there does not get its end before its start.
 void table_image_t::insert_lines(bool rows, int band_a, int band_b, int at, int count) {
     if (purpose_ != table_image_purpose_enum::picture || count <= 0) return;
     const int limit = rows ? max_rows : max_cols;
-    // The sum is taken in long long so that a large count cannot overflow int, and is then held at
-    // the limit of the axis.
-    auto push = [&](int& line) { line = static_cast<int>(std::min<long long>(static_cast<long long>(line) + count, limit)); };
     if (anchor_type_ == image_anchor_type_enum::one_cell) {
-        int& line = rows ? one_cell_.row : one_cell_.col;
-        const int other = rows ? one_cell_.col : one_cell_.row;
         // A one-cell anchor has its size in pixels, so moving its cell is enough; the band test
         // needs just the one cell on the other axis.
-        if (other >= band_a && other <= band_b && line >= at) push(line);
+        const line_marker_t cell = marker_of(one_cell_, rows);
+        const int other = marker_of(one_cell_, !rows).line;
+        if (other >= band_a && other <= band_b && cell.line >= at) cell.push(count, limit);
         return;
     }
     if (anchor_type_ != image_anchor_type_enum::two_cells || edit_as_ == edit_as_enum::absolute) return;
-    auto& r = two_cell_;
     if (!within_band__(rows, band_a, band_b)) return;
-    int& from = rows ? r.from_row : r.from_col;
-    int& to = rows ? r.to_row : r.to_col;
-    if (edit_as_ == edit_as_enum::twoCell) {  // moves and resizes with its cells
-        // The last covered line decides whether the end moves, not the raw end marker. Take a
-        // picture from row 12 to row 14 at offset 0. Inserting 2 rows at 12 moves both ends, to 14
-        // and 16; at 13 the end alone moves, to 16, and the picture grows; at 14 nothing moves,
-        // because row 13 is the last one covered.
-        const int last = last_covered(from, to, rows ? r.to_row_offset : r.to_col_offset);
-        if (from >= at) push(from);
-        if (last >= at) push(to);
-    } else if (from >= at) {  // moves, keeping its size
-        push(from);
-        push(to);
-    }
+    const two_cell_axis_t axis = axis_of(two_cell_, rows);
+    const bool start_moves = axis.from.line >= at;
+    // With twoCell the picture moves and resizes with its cells, and the last covered line decides
+    // whether the end moves, not the raw end marker. Take a picture from row 12 to row 14 at
+    // offset 0. Inserting 2 rows at 12 moves both ends, to 14 and 16; at 13 the end alone moves,
+    // to 16, and the picture grows; at 14 nothing moves, because row 13 is the last one covered.
+    // Otherwise the picture moves without resizing, so its end moves just when its start does.
+    const bool end_moves =
+        edit_as_ == edit_as_enum::twoCell ? covered_lines(two_cell_, rows).last >= at : start_moves;
+    axis.push(start_moves, end_moves, count, limit);
 }
 
 // Shifts the anchor for the deletion of lines first to last, both included, with the same
@@ -174,33 +227,27 @@
 void table_image_t::delete_lines(bool rows, int band_a, int band_b, int first, int last) {
     if (purpose_ != table_image_purpose_enum::picture) return;
     if (anchor_type_ == image_anchor_type_enum::one_cell) {
-        int& line = rows ? one_cell_.row : one_cell_.col;
-        std::int64_t& offset = rows ? one_cell_.row_offset : one_cell_.col_offset;
-        const int other = rows ? one_cell_.col : one_cell_.row;
-        if (other >= band_a && other <= band_b) delete_line(line, offset, first, last);
+        const int other = marker_of(one_cell_, !rows).line;
+        if (other >= band_a && other <= band_b) marker_of(one_cell_, rows).cut(first, last);
         return;
     }
     if (anchor_type_ != image_anchor_type_enum::two_cells || edit_as_ == edit_as_enum::absolute) return;
-    auto& r = two_cell_;
     if (!within_band__(rows, band_a, band_b)) return;
-    int& from = rows ? r.from_row : r.from_col;
-    int& to = rows ? r.to_row : r.to_col;
-    std::int64_t& from_offset = rows ? r.from_row_offset : r.from_col_offset;
-    std::int64_t& to_offset = rows ? r.to_row_offset : r.to_col_offset;
+    const two_cell_axis_t axis = axis_of(two_cell_, rows);
     if (edit_as_ == edit_as_enum::twoCell) {
         // The ends are treated separately, so the picture shrinks by the lines it loses: over rows
         // 4 to 10, deleting 5 to 7 leaves 4 to 7. When both ends fall in the deleted range they
         // meet at `first` with offset 0, and the picture stays in the table with no height or
         // width on that axis.
-        delete_line(from, from_offset, first, last);
-        delete_line(to, to_offset, first, last);
+        axis.from.cut(first, last);
+        axis.to.cut(first, last);
     } else {
         // The end follows by as many lines as the start moved, which keeps the span. With rows 10
         // to 13, deleting 8 to 9 gives 8 to 11, and deleting 9 to 11 gives 9 to 12. When the start
         // lies above the deleted range the difference is 0 and neither end moves.
-        const int before = from;
-        delete_line(from, from_offset, first, last);
-        to -= before - from;
+        const int before = axis.from.line;
+        axis.from.cut(first, last);
+        axis.to.line -= before - axis.from.line;
     }
 }
 
@@ -332,17 +379,12 @@
     // Two opposite corners may come in either order, and the axes are put right separately.
     // Offsets travel with their line: from row 9 at offset 100 to row 4 at offset 20 becomes row 4
     // at 20 to row 9 at 100. The later shifts rely on from not lying after to.
-    if (region.to_row < region.from_row) {
-        std::swap(region.from_row, region.to_row);
-        std::swap(region.from_row_offset, region.to_row_offset);
-    }
-    if (region.to_col < region.from_col) {
-        std::swap(region.from_col, region.to_col);
-        std::swap(region.from_col_offset, region.to_col_offset);
-    }
+    const two_cell_axis_t row_axis = axis_of(region, true);
+    const two_cell_axis_t col_axis = axis_of(region, false);
+    row_axis.order_ends();
+    col_axis.order_ends();
     if (!in_sheet(region.from_row, region.from_col) || !in_sheet(region.to_row, region.to_col) ||
-        !is_coordinate(region.from_row_offset) || !is_coordinate(region.from_col_offset) ||
-        !is_coordinate(region.to_row_offset) || !is_coordinate(region.to_col_offset)) {
+        !row_axis.valid_offsets() || !col_axis.valid_offsets()) {
         add_msg("Incorrect cell parameters for inserting image.");
         return false;
     }
